CAccessibleSkinValue treats any widget that is neither a slider nor a progress bar as a scroll bar. If it is built by mistake for some other widget, assistive tools hear "Scroll bar", and its position and limit are read through an unchecked cast. Similarly, a slider told to take a value that does not convert to an integer moves to 0 without a word. Such a widget should be reported with a warning, get a neutral role and Qt's own name for it, and offer no value interface. An unconvertible value should be reported and leave the slider where it is.

This class serves three kinds of widget, but the present code tests for two of them and assumes the third. RoleOf returns QAccessible::ScrollBar once the slider and progress bar casts fail, and its own comment admits that a fourth kind would then be cast to CSkinScrollBar unchecked. currentValue and maximumValue do exactly that with static_cast. A wrong widget is therefore not refused anywhere, and calling ListPosition or ListLimit on it is undefined behaviour. The comment tells people to build this only for the three kinds, but nothing tells them when they have not.

Take a QLabel passed to the constructor. Today its role is ScrollBar, its name is "Scroll bar" unless it has an accessible name, and asking for its value calls ListPosition on an object that is not a CSkinScrollBar. After the change RoleOf logs a warning that contains "QLabel" and returns QAccessible::Client. A request for the value interface gets nullptr, and the name comes from QAccessibleWidget::text. The accessibility factory that creates these objects probably passes just the three intended kinds, so this is about making a future mistake obvious, not about normal operation.

The second weakness is in setCurrentValue, which passes value.toInt() straight to SetPos. QVariant::toInt returns 0 when the conversion fails, so failure looks the same as a genuine request for 0. With a slider at 40, a QVariant holding "abc" currently results in SetPos(0). With the new lines the ok flag is false, a warning shows the slider's name and the text "abc", and SetPos is not called, so the position stays at 40. A QVariant holding 55 still results in SetPos(55), and one holding 0 still results in SetPos(0).

I put the widget warning in RoleOf because it runs once per object, at construction, where the wrong widget comes in. Warning in each value method instead would repeat the message at every query from a screen reader. An assertion is the other obvious choice, but it disappears in release builds, where the unchecked cast would still go ahead. Throwing from an accessibility constructor would be out of proportion, since the application can work perfectly well with one widget poorly described.

Client is the role that QAccessibleWidget uses by default, so it claims nothing specific about the widget. It also gives interface_cast something simple to test: none of the three supported kinds gets that role, so comparing role() with Client is enough to withhold the value interface. Returning nullptr there is better than offering an interface full of invalid variants, because a caller that converts those to numbers would announce a 0 that means nothing. For supported widgets the pointer is still adjusted by the same static_cast as before.

Withholding the interface does not make the checks in the value methods redundant. text reaches currentValue directly for QAccessible::Value, and the methods are public, so they can be called on the object without going through interface_cast. I therefore replace both static_casts with qobject_cast and return an invalid QVariant when the cast fails. For text this becomes an empty string, which is honest about there being no value.

Progress bars and scroll bars keep ignoring setCurrentValue silently, since their value is read-only by design and that is not an error. The slider check comes first, so an unconvertible value sent to one of them logs nothing. I do not add a range check against the slider's limits either: a value that converts still goes to SetPos as it does today. The comment at the top says that whatever is left counts as a scroll bar, which stops being true, so it has to change as well.

Tests should build the object for a plain QWidget and check the Client role, a null value interface, an empty value text and an invalid maximumValue, while expecting the warning. A second test should set a slider to 40, pass "abc" and check that it is still at 40, then pass 55 and check that it moves. It is also worth pinning down that a CSkinScrollBar keeps its role, its default name and its value interface.

@@ -1,6 +1,7 @@
 /*
  * Tells assistive tools about three kinds of widget, working out which kind it has by a cast in
- * each method: first slider, then progress bar, and whatever is left counts as a scroll bar. The
+ * each method: first slider, then progress bar, then scroll bar. Any other widget is reported with
+ * a warning at construction and gets a plain role, Qt's own name for it and no value interface. The
  * role is settled once at construction, while the name, value and range are read from the widget
  * at each query, so they follow it without any notification here.
  */
@@ -17,13 +18,17 @@
 
 QAccessible::Role RoleOf(const QWidget* widget)
 {
-    // A widget of some fourth kind would get the scroll bar role here and then be cast to
-    // CSkinScrollBar unchecked by the value methods, so build this only for the three kinds.
     if (qobject_cast<const CSkinSlider*>(widget))
         return QAccessible::Slider;
     if (qobject_cast<const CSkinProgress*>(widget))
         return QAccessible::ProgressBar;
-    return QAccessible::ScrollBar;
+    if (qobject_cast<const CSkinScrollBar*>(widget))
+        return QAccessible::ScrollBar;
+    // Client is QAccessibleWidget's default role. None of the three kinds has it, so interface_cast
+    // can tell by it that there is no value to offer.
+    qWarning("CAccessibleSkinValue: %s is not a skinned slider, progress bar or scroll bar",
+             widget->metaObject()->className());
+    return QAccessible::Client;
 }
 
 } // namespace
@@ -34,8 +39,11 @@
 {
     // The value interface is a second base class, so the pointer must be adjusted by this cast
     // before it becomes a void pointer.
-    if (t == QAccessible::ValueInterface)
+    if (t == QAccessible::ValueInterface) {
+        if (role() == QAccessible::Client)
+            return nullptr;
         return static_cast<QAccessibleValueInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(t);
 }
 
@@ -46,6 +54,8 @@
             return SkinAccessibleName::Of(slider, slider->m_strName);
         if (const auto* progress = qobject_cast<const CSkinProgress*>(widget()))
             return SkinAccessibleName::Of(progress, progress->m_strName);
+        if (!qobject_cast<const CSkinScrollBar*>(widget()))
+            return QAccessibleWidget::text(t);
         // An accessible name set on the bar wins over the translated default.
         return widget()->accessibleName().isEmpty() ? QCoreApplication::translate("CAccessibleSkinValue", "Scroll bar")
                                                     : widget()->accessibleName();
@@ -61,14 +71,28 @@
         return slider->GetPos();
     if (const auto* progress = qobject_cast<const CSkinProgress*>(widget()))
         return progress->m_nPos;
-    return static_cast<const CSkinScrollBar*>(widget())->ListPosition();
+    if (const auto* bar = qobject_cast<const CSkinScrollBar*>(widget()))
+        return bar->ListPosition();
+    // Invalid, so that text() gives an empty value and not a made-up number.
+    return QVariant();
 }
 
 void CAccessibleSkinValue::setCurrentValue(const QVariant& value)
 {
     // Progress bars and scroll bars ignore the call: their value is read-only here.
-    if (auto* slider = qobject_cast<CSkinSlider*>(widget()))
-        slider->SetPos(value.toInt());
+    auto* slider = qobject_cast<CSkinSlider*>(widget());
+    if (!slider)
+        return;
+
+    // toInt() gives 0 for what it cannot convert, and the slider must not jump there.
+    bool ok = false;
+    const int pos = value.toInt(&ok);
+    if (!ok) {
+        qWarning("CAccessibleSkinValue: slider %s cannot take \"%s\" as its position",
+                 qPrintable(slider->m_strName), qPrintable(value.toString()));
+        return;
+    }
+    slider->SetPos(pos);
 }
 
 QVariant CAccessibleSkinValue::maximumValue() const
@@ -77,7 +101,9 @@
         return slider->GetRangeMax();
     if (const auto* progress = qobject_cast<const CSkinProgress*>(widget()))
         return progress->m_nMax;
-    return static_cast<const CSkinScrollBar*>(widget())->ListLimit();
+    if (const auto* bar = qobject_cast<const CSkinScrollBar*>(widget()))
+        return bar->ListLimit();
+    return QVariant();
 }
 
 QVariant CAccessibleSkinValue::minimumValue() const
